The one-second poll is the path a waiting sign-in runs most often, yet its cost is barely tested. Nothing checks that asking for several QR codes in a row leaves polling at one request a second, or that polling up to a sign-in does not fetch the code and its picture again. Please cover both, so that extra load on the service shows up as a failing test.

Polling is the hot path of QHttpNetRequest: a code can stay on screen for a long time, and each second of that costs the service one request. The class promises to ask every second and to end the polling of an earlier code when a new one is asked for. pollingHandsOutTokenThenStops checks that two polls reach scenePath, that the first names the right scene and that its headers are plain. It says nothing about what else was requested meanwhile, nor about how fast the polls came.

Two regressions could therefore slip through. If a poll also fetched the picture again, the checks on polls would still hold, because they look at scenePath alone. With two polls, imagePath could have three requests in the log instead of one and the present checks would pass. Comparing the counts for qrPath and imagePath with 1 turns that into a failure. fetchQrCode asks for one code on a fresh server, so 1 is the right number for both.

The second regression is a poll rate that grows with each code. The header shows a single pollTimer, so the likely slip is connecting its timeout again on each StartSlot, which would run the slot several times per tick. pollWaiting would not prevent that, since the calls would follow one another rather than nest. I ask for three codes on one request and then time the polls for the last one. With one poll a second, two polls take about 2000 ms, above the required 1800 ms. With doubled polls, both arrive at about 1000 ms and the check fails.

I prefer a lower bound on the time per poll to counting polls in a fixed window. A busy machine makes ticks late, which only raises the elapsed time, so a lower bound stays valid, whereas a window that expects an exact count could fail for no fault of the class. The clock starts before the last StartSlot, so the timer cannot have a head start on it. Qt's coarse timers may fire up to 5 % early, and 900 ms per poll leaves room for that. The bound is multiplied by the number of polls actually logged, so a third poll that slips in before the check is judged by the same rate.

The log is cleared before the last code is asked for, so what is counted belongs to that code, and each logged poll must name scene 702. This relies on StartSlot stopping the earlier polling before it waits, which the class comment promises. The scene reply is code 1 throughout, so no sign-in stops the timer early. I reuse the request and call StartSlot directly for the later codes, because setParams is meant to be called once. Waiting for two polls rather than more keeps the test to about two seconds.

@@ -249,6 +249,9 @@
         QCOMPARE(polls.size(), 2);
         QCOMPARE(polls[0].query.queryItemValue("scene_id"), QStringLiteral("987654321012"));
         QCOMPARE(sentServiceHeaders(polls[0]), serviceHeadersWith());
+        // A poll costs its own request only: the code and its picture were fetched once.
+        QCOMPARE(server->requestsFor(qrPath).size(), 1);
+        QCOMPARE(server->requestsFor(imagePath).size(), 1);
         QFile::remove(request.imageFilePath());
     }
 
@@ -331,6 +334,35 @@
         QFile::remove(request.imageFilePath());
     }
 
+    // However many codes were asked for, the service gets one poll a second, for the last code.
+    void newCodesDoNotSpeedUpPolling()
+    {
+        // Qt may fire the one-second timer up to 5 % early, hence the allowance.
+        const qint64 leastMsPerPoll = 900;
+        QHttpNetRequest request;
+        server->script(scenePath, {StubServiceServer::json("{\"code\": 1, \"data\": \"\"}")});
+        fetchQrCode(request, 700);
+        server->script(
+            qrPath, {StubServiceServer::json(qrReply(701)), StubServiceServer::json(qrReply(702))});
+        request.StartSlot();
+        server->clearLog();
+
+        // The clock starts before the last code's timer does, so a slow machine can only make the
+        // polls look slower, never faster.
+        QElapsedTimer clock;
+        clock.start();
+        request.StartSlot();
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor(scenePath).size() >= 2, testWaitMs);
+        const qint64 elapsed = clock.elapsed();
+
+        const auto polls = server->requestsFor(scenePath);
+        QVERIFY2(elapsed >= polls.size() * leastMsPerPoll,
+                 qPrintable(QStringLiteral("%1 polls in %2 ms").arg(polls.size()).arg(elapsed)));
+        for (const auto &poll : polls)
+            QCOMPARE(poll.query.queryItemValue("scene_id"), QStringLiteral("702"));
+        QFile::remove(request.imageFilePath());
+    }
+
     // A new code asked for while a poll of the old one waits: the old code's sign-in, which
     // that poll brings back, no longer counts, and polling goes on for the new code.
     void answerForReplacedCodeSignsNoOneIn()
